The chat tests repeat the same steps by hand. Wherever a test sets the window's input text and sends it, it spells out both calls. Wherever it looks at the fields of an outgoing request, it first asserts that exactly one is open and then fetches the whole request list again for each field. This buries what each case is about and makes it easy to forget the count. State both steps once and use them throughout these tests. Keep the checked values unchanged. A wrong request count must still fail, though it need not end the test on the spot.

Two small sequences keep coming back in these tests. The first is `panel->getInput()->setText(...)` followed by `panel->send()`, which puts a text in the window and sends it. The second is `ASSERT_EQ(sent().size(), 1u)` followed by one or more checks on `sent()[0]`. Neither is wrong, but both are mechanics, and they sit between the reader and the values that distinguish one case from another.

The second sequence has a real weakness as well. `sent()[0]` is safe only because the size assertion stands above it. Whoever adds a check on a request has to remember that assertion, or an empty list is indexed out of range. The fixture's `sent()` also builds its list anew on every call by decoding the open requests, so the world line test does that four times: for the count, `act`, `mod` and `args`. That costs little in a test, but reading one request through four separate lists is an odd way to say it.

For the first sequence I want a plain function, `sendText`, which takes the panel and the text and makes the same two calls in the same order. The text is a `const std::string&`, which is also what `setText` takes, so the `const char*` in the case table converts just as it does today. The empty text of the first case in that table goes through unchanged, so its message box check still exercises an empty input.

For the second sequence I want `onlyRequest`, which takes the list, expects its size to be 1 and returns the request by value. If the size is anything else, it returns an empty request. The caller then reads named fields from one copy, and no caller indexes the list. The places differ in which fields they look at: the red bag and the world line check `act`, `mod` and `args`, the legion line checks `act` and `args`, the loudspeaker line checks only `act`, and the city test checks only `args`. Returning the request suits all of them, whereas a single comparison taking all three expected values would force me to invent expectations that the tests do not state now.

The natural home for such helpers might seem to be a fixture derived from `ChatTest`. I decide against it, because googletest requires all tests of one suite name to share one fixture class, and other test files probably use `chattest::ChatTest` under the same name; renaming the suite would change the names people filter by. Free functions avoid both problems. The fixture's `Sent` type is protected, so a free function cannot name it, and that is why `onlyRequest` is a template that gets the type from the list's `value_type`.

The world line shows the normal case. After the tap on `send_btn` there is one open request. Today the count passes and three more calls to `sent()` yield `im`, `message` and the args with the masked text and the key. With the helper, `onlyRequest(sent())` sees a size of 1 and returns that request, and the same three values are compared against the same expected strings.

The failing case is where behaviour differs. Suppose the tap sends nothing. Today the assertion reports 0 against 1 and the test ends there. With the helper, the count is still reported as 0 against 1, then the empty `act` fails against `im`, the empty `mod` against `message` and the empty `args` against the expected JSON, and the test carries on. With two open requests the result is the same, because the helper hands back the empty request rather than silently picking the first.

Carrying on is acceptable here because nothing after these checks indexes the request list unguarded. The fixture's `answer` asserts that there was a request to complete, so a missing one shows up there as further failures rather than a crash. One drawback is that the count failure carries the helper's line number. The field checks right after it fail at the caller's line in the same run, so the place is still easy to find.

One count assertion stays as it is: the one in the loop over refused and incomplete answers. That loop reads no field of the request, so there would be no failing check at the caller to point back to, and stopping before `answer(body)` is the clearer result. Only its two sending calls become `sendText`. The world line test also keeps typing with `insertText` and tapping the button, because there the path through the button is part of what is tested.

No new test is needed, since the existing cases exercise both helpers with unchanged expected values. What has to hold is that every request check still fails on zero requests and on two, and that follows from the size expectation inside `onlyRequest` together with the empty request it returns in both situations.

@@ -13,6 +13,21 @@
 
 using chattest::ChatTest;
 using chattest::RecordingView;
+
+// Puts `text` in the window's input, in place of what it holds, and sends it.
+void sendText(CChatMainPanel* panel, const std::string& text) {
+    panel->getInput()->setText(text);
+    panel->send();
+}
+
+// The one open request. Any other number of them is a failure, and the empty request returned
+// then makes the caller's checks on its fields fail as well, instead of reading past the list.
+// A template because the fixture's request type is protected.
+template <class Requests>
+typename Requests::value_type onlyRequest(const Requests& requests) {
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : typename Requests::value_type();
+}
 
 // One feed with every kind of line: two world lines (one without uid), three headlines (uid 0,
 // none, 9), a legion line, an entry that is no object, and red bags (one without a number id,
@@ -118,10 +133,10 @@
     EXPECT_FALSE(cells[0]->findChildByName("get_award_btn")->isVisible());
     EXPECT_TRUE(cells[1]->findChildByName("get_award_btn")->isVisible());
     tap(cells[1]->findChildByName("get_award_btn"));
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].act, "open_chat_bag");
-    EXPECT_EQ(sent()[0].mod, "redbag");
-    EXPECT_EQ(sent()[0].args, R"({"id":11})");
+    const auto request = onlyRequest(sent());
+    EXPECT_EQ(request.act, "open_chat_bag");
+    EXPECT_EQ(request.mod, "redbag");
+    EXPECT_EQ(request.args, R"({"id":11})");
     // The system headline stays in its channel, which no button shows.
     EXPECT_EQ(chat()->pendingLines(E_CHAT_CHANNEL_SYSTEM).size(), 1u);
 }
@@ -158,12 +173,11 @@
     // nine letters become nine asterisks.
     panel->getInput()->insertText("hello SillyWord");
     tap(panel->GetChilderByName("send_btn"));
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].act, "im");
-    EXPECT_EQ(sent()[0].mod, "message");
+    const auto request = onlyRequest(sent());
+    EXPECT_EQ(request.act, "im");
+    EXPECT_EQ(request.mod, "message");
     // Masked before it leaves, with the login key.
-    EXPECT_EQ(sent()[0].args,
-              R"({"name":"Liu Xuande","content":"hello *********","key":"key-42"})");
+    EXPECT_EQ(request.args, R"({"name":"Liu Xuande","content":"hello *********","key":"key-42"})");
     // Nothing changes before the answer.
     EXPECT_EQ(PlayerCore::getMaterialCount(CChatMgr::kSmallSpeaker), 3);
     // The answer's time differs from the clock set in SetUp, so the check on the line's time
@@ -192,8 +206,7 @@
     CChatMainPanel* panel = openWindow();
     for (const char* body : answers) {
         SCOPED_TRACE(body);
-        panel->getInput()->setText("hello");
-        panel->send();
+        sendText(panel, "hello");
         // Answered requests leave the open list, so one entry means this round's send and nothing
         // left over.
         ASSERT_EQ(sent().size(), 1u);
@@ -225,8 +238,7 @@
         SCOPED_TRACE(c.box);
         setSpeakers(c.small, c.loud);
         panel->activateChannel(c.channel);
-        panel->getInput()->setText(c.text);
-        panel->send();
+        sendText(panel, c.text);
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(boxText(), getLocalStringValue(c.box));
         // The box has to be gone before the next round, or boxText could read the old one.
@@ -249,12 +261,11 @@
     panel->activateChannel(E_CHAT_CHANNEL_LEGION);
     // The legion channel shows no speaker count.
     EXPECT_FALSE(panel->GetChilderByName("number_tx")->isVisible());
-    panel->getInput()->setText("to the gate");
-    panel->send();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].act, "legiontalk");
+    sendText(panel, "to the gate");
+    const auto request = onlyRequest(sent());
+    EXPECT_EQ(request.act, "legiontalk");
     // Unlike a world line, a legion line carries no login key.
-    EXPECT_EQ(sent()[0].args, R"({"name":"Liu Xuande","content":"to the gate"})");
+    EXPECT_EQ(request.args, R"({"name":"Liu Xuande","content":"to the gate"})");
     answer(R"({"code":0,"serverTime":77,"args":{"name":"Liu Xuande","content":"to the gate"}})");
     EXPECT_EQ(cellTexts(panel), (std::vector<std::string>{"to the gate"}));
     EXPECT_EQ(PlayerCore::getMaterialCount(CChatMgr::kSmallSpeaker), 3);
@@ -263,10 +274,8 @@
     // One loudspeaker is held, so the counter now follows the other item; after the send it reads
     // "0/1".
     EXPECT_EQ(labelText(panel->GetRawPanel(), "number_tx"), "1/1");
-    panel->getInput()->setText("hear me");
-    panel->send();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].act, "headline");
+    sendText(panel, "hear me");
+    EXPECT_EQ(onlyRequest(sent()).act, "headline");
     // This answer has no serverTime and is still accepted, since its code is 0 and its args are
     // there.
     answer(R"({"code":0,"args":{"name":"Liu Xuande","content":"hear me"}})");
@@ -470,8 +479,7 @@
     EXPECT_EQ(chat()->getViewDelegate(), &CityChatView::instance());
     EXPECT_EQ(CityChatView::instance().getPanel(), city.get());
     // The first ask takes everything; the window waits at the screen's edge.
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].args, R"({"legion":1,"all":1})");
+    EXPECT_EQ(onlyRequest(sent()).args, R"({"legion":1,"all":1})");
     ASSERT_NE(chat()->GetChatPanel(), nullptr);
     EXPECT_FALSE(chat()->isOpen());
     // Shown again (the city back on top): no second window, no second reader.
